The PCX decoder finds the palette index of a pixel in four separate branches, one for each sample size. It also spells out the same loop over three-byte colours twice, once for the 256-colour palette and once for the header's 16 colours. A reader has to compare near-identical bit arithmetic to see that the rule is the same, and a slip in one copy would damage one layout only. The index should be worked out in one place and the colour entries read in one place. Decoded pictures and error messages must stay exactly as they are.

The pixel loop treats the indexed layouts as four unrelated cases. With 8 bits it looks up `line[x]` directly. With 4 bits it picks a half of `line[x >> 1]` by testing `x & 1`, with 2 bits it shifts `line[x >> 2]` by `6 - 2 * (x & 3)`, and with 1 bit it loops over the planes and gathers one bit from each. All four follow one rule: samples are packed from the high end of the byte, and each plane adds its sample to the index.

That rule can be written once in terms of `bits`. The sample of pixel `x` starts at bit `x * bits` of its plane, so its byte is that number shifted right by 3, and the right shift inside the byte is `8 - bits - (first_bit & 7)`. A mask of `(1 << bits) - 1` isolates the sample, and plane `p` places it at `p * bits` in the index. The existing plane loop already has the right shape, so I generalise it and drop the three special cases. The mask does not depend on the pixel, so I compute it once before the lines are unpacked.

Some values confirm that the formula agrees with the branches. For a 4-bit picture whose first byte is 0x5A, pixel 1 currently takes the low half and gets 10; with the general form the first bit is 4, the shift is 0, the mask is 15, and the index is again 10. For a 2-bit picture starting with 0x1B, pixel 2 is currently shifted by 6 - 4 = 2 and yields 2; the general form has first bit 4 and shift 8 - 2 - 4 = 2, which also yields 2.

The two ends of the range need the same check. At 1 bit, pixel 10 lies in byte 1 and is shifted by 5 in both versions, and samples 1, 0, 1 from three planes still make index 5. At 8 bits, `first_bit & 7` is always 0, so the shift is 0, the byte position is `x`, and the mask 255 keeps the whole byte. The supported layouts allow several planes only for 1-bit samples or for 8-bit colour channels, so the 2, 4 and 8 bit palette cases run the plane loop once. The index is then at most 15 for four 1-bit planes and 255 for one 8-bit plane, which the 256 entries of `palette` cover.

The palette setup has a smaller repetition of the same kind. The 256-colour case and the header case both fetch three bytes with `in.at` and pass them to `opaque_rgb`; they differ only in the start offset and the count. I give that loop a name and call it with `bytes.size() - 768` and 256, or with 16 and 16. The grey ramp stays separate because it reads nothing from the data, and the correction for a black-and-white picture with two equal colours still runs right after the header colours are read.

I prefer a local lambda to a free function for the colour entries. It needs only `in` and `palette`, and a comment in `pixels.h` mentions builds of the library as one unit, where another file-level name could clash. I also leave the colour-plane branch alone, because it combines whole channels into a pixel and does not look anything up. Folding it into the index calculation would make both harder to read.

The comment above `supported` says that the pixel loop has a branch for each layout, which stops being true. It should state what the general branch relies on: an index of at most 8 bits, and samples that do not cross a byte boundary. The cost is a little more arithmetic per pixel for 8-bit pictures, which I accept for a decoder described as small.

`decode_pcx` keeps its signature, so the `raster_pcx` case and `load_pcx_bitmap` need no change. Tests should pin the exact pixels of small pictures at 1, 2, 4 and 8 bits, with a width that ends in the middle of a byte for the packed sizes. A 1-bit picture with several planes should be at least eleven pixels wide, so that the second byte of each plane is read. Distinct red, green and blue values in both kinds of palette would catch a wrong offset or channel order.

@@ -20,8 +20,9 @@
     const int xmin = in.u16(4), ymin = in.u16(6), xmax = in.u16(8), ymax = in.u16(10);
     const uint32_t bytes_per_line = in.u16(66);
     if (encoding > 1) in.fail("its encoding " + std::to_string(encoding) + " is unknown");
-    // The pixel loop has a branch for each of these layouts; a new one must be added in both
-    // places.
+    // The pixel loop has one branch for 8 bits in three or four planes. Its other branch finds the
+    // palette index for any layout with at most 8 bits in all planes together, as long as no sample
+    // crosses a byte boundary.
     const bool supported = (bits == 1 && planes >= 1 && planes <= 4) || (bits == 2 && planes == 1) ||
                            (bits == 4 && planes == 1) || (bits == 8 && (planes == 1 || planes == 3 || planes == 4));
     if (!supported)
@@ -56,20 +57,21 @@
         in.fail("its pixel data is shorter than the picture (truncated?)");
 
     std::vector<uint32_t> palette(256, opaque_black);
-    if (vga_palette) {
-        for (int i = 0; i < 256; ++i) {
-            const uint8_t* p = in.at(bytes.size() - 768 + 3 * i);
+    // Fills the first count entries from colours of three bytes each, starting at offset.
+    const auto read_colours = [&](uint64_t offset, int count) {
+        for (int i = 0; i < count; ++i) {
+            const uint8_t* p = in.at(offset + 3 * i);
             palette[i] = opaque_rgb(p[0], p[1], p[2]);
         }
+    };
+    if (vga_palette) {
+        read_colours(bytes.size() - 768, 256);
     } else if (bits == 8 && planes == 1) {
         // Without a palette at the end the values are taken as shades of grey.
         for (int i = 0; i < 256; ++i) palette[i] = opaque_rgb(i, i, i);
     } else if (bits * planes <= 4) {
         // Up to 16 colours come from the header, three bytes each from offset 16.
-        for (int i = 0; i < 16; ++i) {
-            const uint8_t* p = in.at(16 + 3 * i);
-            palette[i] = opaque_rgb(p[0], p[1], p[2]);
-        }
+        read_colours(16, 16);
         // A black-and-white picture whose header gives no two colours.
         if (bits == 1 && planes == 1 && palette[0] == palette[1]) {
             palette[0] = opaque_rgb(0, 0, 0);
@@ -82,6 +84,8 @@
     uint64_t pos = 128;
     int run = 0;
     uint8_t run_value = 0;
+    // Isolates one sample once it is shifted to the low end of its byte: 0x0F for 4 bits.
+    const int sample_mask = (1 << bits) - 1;
     for (int y = 0; y < height; ++y) {
         // Runs may go on from one line into the next.
         for (uint64_t i = 0; i < line_bytes;) {
@@ -108,20 +112,16 @@
                 const uint32_t r = line[x], g = line[bytes_per_line + x], b = line[2 * bytes_per_line + x];
                 const uint32_t a = planes == 4 ? line[3 * bytes_per_line + x] : 255;
                 dst[x] = a << 24 | r << 16 | g << 8 | b;
-            } else if (bits == 8) {
-                dst[x] = palette[line[x]];
-            } else if (bits == 4) {
-                // The left pixel is in the high half: 0x5A gives 5, then 10.
-                dst[x] = palette[(x & 1) ? line[x >> 1] & 0x0F : line[x >> 1] >> 4];
-            } else if (bits == 2) {
-                // The leftmost pixel has the highest bits: 0x1B gives 0, 1, 2, 3.
-                dst[x] = palette[(line[x >> 2] >> (6 - 2 * (x & 3))) & 3];
             } else {
-                // Plane p supplies bit p of the index. Pixel 10 is bit 5 of byte 1 in each plane,
-                // and bits 1, 0, 1 from three planes make index 5.
+                // The leftmost pixel has the highest bits of a byte: 0x5A gives 5, then 10 at 4 bits,
+                // and 0x1B gives 0, 1, 2, 3 at 2 bits. At 8 bits the byte is the sample itself.
+                // Plane p supplies the index bits from p * bits upwards: samples 1, 0, 1 from three
+                // planes of 1 bit make index 5.
+                const int first_bit = x * bits;
+                const int shift = 8 - bits - (first_bit & 7);
                 int index = 0;
                 for (int p = 0; p < planes; ++p)
-                    index |= ((line[p * bytes_per_line + (x >> 3)] >> (7 - (x & 7))) & 1) << p;
+                    index |= ((line[p * bytes_per_line + (first_bit >> 3)] >> shift) & sample_mask) << (p * bits);
                 dst[x] = palette[index];
             }
         }
